The tests for printer command sets check only samples of what the documentation promises. Copying a set is checked on its name and one command, and the file tests look at a few commands. Nothing states the attribute names a printers.xml author must type, and nothing checks 256, the first code too large for a byte. The two kinds of error from loading a parsed document are also not told apart. Extend the tests to cover these points, so that a swapped or forgotten field cannot slip through. Existing checks must stay, and the program itself must not change.

A printer command set has 23 fields: the name and 22 commands. The documentation makes promises about all of them, for copying, for inheriting and for reading from a file. The checks around those operations pick out one or a few fields. A mistake in a field that no check picks would send wrong bytes to a printer, and the tests would still pass. I want the tests to range over the fields wherever the promise does.

Copying shows this most clearly. After `copy.assign(*printers.Items(2))` the test compares the name and `DMPField::Landscape`, and nothing else. An `assign` that copied the name and only the first few commands would pass. After `copy.assign(printers)`, where the source is not a printer, only the name is compared. An implementation that cleared the commands and kept the name would therefore also pass.

The file test has the same limit. For the last set it reads `Reset`, `FormFeed` and `BoldOn`, which suits the question of who inherits from whom. It does not show that `SubscriptOff` in a file lands in `SubscriptOff`. The built-in table helps less than it seems to, because fields share bytes there. Bold on and bold off differ, but form feed is `0C` in all four sets, and repeated values are weak evidence when two fields get mixed up.

So I give each command its own bytes. `codeText(f)` yields a decimal code such as `#27#11`, and `codeBytes(f)` yields the bytes it stands for, here 0x1B followed by 0x0B. Field 11 is `SuperscriptOn` and field 14 is `SubscriptOff`, which gets 0x1B 0x0E. If the two were swapped, both comparisons would fail, and the failure message would name the field. The second byte is the field number, so no two commands can agree by accident.

The attribute names need an independent statement. I could build the test file from `DMPFieldName`, but the loader probably uses the same function. A misspelling there would then appear on both sides and cancel out. A literal `fieldNames` table avoids that. One small test compares `DMPFieldName` with the table for all 23 fields, and the file test writes its attributes from the same literals. This matters because people type these names into printers.xml by hand.

The new file test writes three elements. The first sets all 22 commands. The second inherits from index 0 and gives only its own name. The third inherits from index 0 too, but carries an empty attribute for every command. I expect the first two to hold `codeBytes(f)` in each field and the third to hold empty bytes throughout. Filling, inheriting and clearing are thus checked on the same 22 commands in one load.

For the third element, the difference between an absent attribute and an empty one is the whole point. An absent attribute keeps the inherited command, and an empty one clears it. The existing test shows this for `Reset` alone. With the new file, `SuperscriptOn` is 0x1B 0x0B in the second set, where the attribute is absent, and empty in the third, where it is present but blank. A loader that skipped blank values would leave 0x1B 0x0B in the third set and fail.

The copy gets a test of its own beside the existing one. It fills a source through `SetCommand`, assigns it, and compares every command. Then it assigns an empty `TrpDMPrinter` and expects every command and the name to be empty. That second half catches an `assign` that copies only non-empty commands. In the existing test I repeat the `Landscape` comparison after the assignment from a non-printer, so that doing nothing covers a command as well as the name.

`Command` also accepts `DMPField::Name`, and the header says it then gives the name's text as Latin-1. A plain ASCII name would not distinguish that from UTF-8. I use a name with é, which is the single byte 0xE9 in Latin-1 and two bytes in UTF-8. With `Num\u00E9ro 1` the expected bytes are therefore `Num\xE9ro 1`. I do not call `SetCommand` with `Name`, because the documentation does not say what that does.

The decoder needs only small additions. The present checks reject `#283`, whose low byte is 0x1B, and a number far outside the int range. Neither sits at the edge. If the limit were written as greater than 256 instead of greater than 255, `#283` would still throw and the test would pass, while `#256` would become a zero byte. The new check expects `#256` to raise `ConversionError`. Together with the accepted `#0#255`, it fixes the limit exactly.

Two more worked examples cover the hex side. `1b4D` mixes letter cases within one code and must give 0x1B 0x4D, whereas the present examples keep a single case in each text. A lone `1` must give no bytes, since the ignored odd digit is then the entire code. The present example `1B4` always has a complete pair before the odd digit, so the shortest input is not exercised.

Loading an already parsed document has its own contract. A bad code or a bad `Inherit` raises `ConversionError`, and an `Inherit` index not yet loaded raises `ReportError`. The file tests cannot see this, because they catch `bralvo::Error` and compare one common text. I therefore call `LoadFromXML` directly for the two kinds. Afterwards I check that the four built-in sets are still there, because a failed load must leave the list as it was.

The index case deserves a sharper input than 5. With `Inherit="1"` on the first of two elements, the index is valid for the file as a whole, but that set does not exist yet when the first one is read. A loader that only compared the index with the number of elements would accept it. I use this input for the direct load, where the kind is checked, and among the failing files, where the list must survive.

Parsing a document takes a stream, a `TrpXMLDocument` and two calls, so I put that into a helper, `loadXml`, and let the existing self-inheriting test use it with the same XML text. The helper always writes the XML declaration. `TrpInvalidXMLException` derives from `ReportError`, so a complaint about the document's form could otherwise pass for the index error I am after. Nothing outside the tests has to change, and each expectation rests on the documented behaviour or on checks that already hold.

@@ -41,7 +41,9 @@
         {"#27#64", "1B 40"},
         {"#27#83#01", "1B 53 01"},
         {"#27", "1B"},
+        {"1b4D", "1B 4D"},  // both letter cases within one code
         {"1B4", "1B"},  // an odd last digit is ignored
+        {"1", ""},      // even when it is the whole code
         {"#0#255", "00 FF"},
     };
     for (const CodeCase &c : cases)
@@ -61,8 +63,45 @@
 {
     // 283 would otherwise become 0x1B, an escape nobody wrote.
     EXPECT_THROW(DecodeCommand(QStringLiteral("#283")), bralvo::platform::ConversionError);
+    // 256 is the first number that is no byte; its low bits would be 0x00.
+    EXPECT_THROW(DecodeCommand(QStringLiteral("#256")), bralvo::platform::ConversionError);
     // A number far beyond the int range is rejected the same way rather than wrapping.
     EXPECT_THROW(DecodeCommand(QStringLiteral("#27#99999999999")), bralvo::platform::ConversionError);
+}
+
+// The attribute names as the author of a printers.xml types them, in field order. They are spelled
+// out here so that a wrong name in the program cannot agree with itself.
+const char *const fieldNames[DMPFieldCount] = {
+    "Name", "Reset", "FormFeed", "Landscape", "Portrait", "BoldOn", "BoldOff", "ItalicOn", "ItalicOff",
+    "UnderlineOn", "UnderlineOff", "SuperscriptOn", "SuperscriptOff", "SubscriptOn", "SubscriptOff",
+    "CondensedOn", "CondensedOff", "WideOn", "WideOff", "cpi12On", "cpi12Off", "cpi15On", "cpi15Off",
+};
+
+// A command of its own for each field, as code text and as bytes: an escape and the field number.
+// No two fields share it, so a swapped field shows.
+QByteArray codeText(int field)
+{
+    return QByteArray("#27#") + QByteArray::number(field);
+}
+
+QByteArray codeBytes(int field)
+{
+    return QByteArray("\x1B") + char(field);
+}
+
+// Parses the text, given without its XML declaration, and loads the sets from the document.
+void loadXml(TrpDMPrinters &printers, const QByteArray &text)
+{
+    bralvo::platform::MemoryStream stream(QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + text);
+    TrpXMLDocument document;
+    document.LoadFromStream(stream);
+    printers.LoadFromXML(document);
+}
+
+TEST(DMPFieldName, GivesTheAttributeNameOfEveryField)
+{
+    for (int f = 0; f < DMPFieldCount; ++f)
+        EXPECT_EQ(DMPFieldName(DMPField(f)), QString::fromLatin1(fieldNames[f]));
 }
 
 // The four built-in sets, bytes in hex ("" = none).
@@ -127,6 +166,27 @@
     EXPECT_EQ(copy.Command(DMPField::Landscape), hex("1B266C314F"));
     copy.assign(printers);  // not a printer: nothing happens
     EXPECT_EQ(copy.Name(), QStringLiteral("HP Generic"));
+    EXPECT_EQ(copy.Command(DMPField::Landscape), hex("1B266C314F"));
+}
+
+TEST(TrpDMPrinter, AssignOverwritesEveryFieldEvenWithNothing)
+{
+    TrpDMPrinter source;
+    source.SetName(QStringLiteral("Num\u00E9ro 1"));
+    for (int f = 1; f < DMPFieldCount; ++f)
+        source.SetCommand(DMPField(f), codeBytes(f));
+    TrpDMPrinter copy;
+    copy.assign(source);
+    // The name read as a command is its Latin-1 text, one byte per letter.
+    EXPECT_EQ(copy.Command(DMPField::Name), QByteArray("Num\xE9ro 1"));
+    for (int f = 1; f < DMPFieldCount; ++f)
+        EXPECT_EQ(copy.Command(DMPField(f)), codeBytes(f)) << fieldNames[f];
+    // An empty printer leaves none of the earlier commands behind.
+    const TrpDMPrinter empty;
+    copy.assign(empty);
+    EXPECT_EQ(copy.Name(), QString());
+    for (int f = 1; f < DMPFieldCount; ++f)
+        EXPECT_EQ(copy.Command(DMPField(f)), QByteArray()) << fieldNames[f];
 }
 
 // write puts the content into printers.xml in a fresh temporary folder, and LoadPrintersFile is
@@ -165,6 +225,29 @@
     EXPECT_EQ(m_printers.Items(2)->Command(DMPField::BoldOn), hex("1B45"));
 }
 
+TEST_F(PrintersFile, EveryAttributeFillsInheritsAndClearsItsOwnField)
+{
+    QByteArray filled;
+    QByteArray cleared;
+    for (int f = 1; f < DMPFieldCount; ++f) {
+        filled += QByteArray(" ") + fieldNames[f] + "=\"" + codeText(f) + "\"";
+        cleared += QByteArray(" ") + fieldNames[f] + "=\"\"";
+    }
+    write("<?xml version=\"1.0\" encoding=\"utf-8\"?><printers>"
+          "<printer Name=\"Full\"" + filled + "/>"
+          "<printer Name=\"Copy\" Inherit=\"0\"/>"
+          "<printer Name=\"Bare\" Inherit=\"0\"" + cleared + "/>"
+          "</printers>");
+    m_printers.LoadPrintersFile(m_dir.path());
+    ASSERT_EQ(m_printers.Count(), 3);
+    EXPECT_EQ(m_printers.Items(1)->Name(), QStringLiteral("Copy"));  // its own name, not the inherited one
+    for (int f = 1; f < DMPFieldCount; ++f) {
+        EXPECT_EQ(m_printers.Items(0)->Command(DMPField(f)), codeBytes(f)) << fieldNames[f];
+        EXPECT_EQ(m_printers.Items(1)->Command(DMPField(f)), codeBytes(f)) << fieldNames[f];
+        EXPECT_EQ(m_printers.Items(2)->Command(DMPField(f)), QByteArray()) << fieldNames[f];
+    }
+}
+
 TEST_F(PrintersFile, MissingFileChangesNothing)
 {
     m_printers.LoadDefault();
@@ -179,6 +262,7 @@
         "<printers><printer Name=\"A\"",                                      // cut off
         "<printers><printer Name=\"A\"/><printer Inherit=\"x\"/></printers>",  // Inherit not a number
         "<printers><printer Name=\"A\"/><printer Inherit=\"5\"/></printers>",  // Inherit not loaded yet
+        "<printers><printer Inherit=\"1\"/><printer Name=\"A\"/></printers>",  // Inherit names a later set
         "<printers><printer Name=\"A\" Reset=\"1X\"/></printers>",            // bad hex
         "<printers><printer Name=\"A\" Reset=\"#\"/></printers>",             // empty decimal code
         "<printers><printer Name=\"A\" Reset=\"#283\"/></printers>",          // code above 255
@@ -202,15 +286,30 @@
     }
 }
 
+// LoadFromXML raises the error itself, where LoadPrintersFile gives one text for every failure.
+TEST(TrpDMPrinters, LoadFromXMLTellsABadValueFromASetNotLoadedYet)
+{
+    TrpDMPrinters printers;
+    printers.LoadDefault();
+    EXPECT_THROW(loadXml(printers, "<printers><printer Name=\"A\"/><printer Reset=\"1X\"/></printers>"),
+                 bralvo::platform::ConversionError);
+    EXPECT_THROW(loadXml(printers, "<printers><printer Name=\"A\"/><printer Inherit=\"x\"/></printers>"),
+                 bralvo::platform::ConversionError);
+    // Index 1 exists in the document, but not yet when the first element asks for it.
+    EXPECT_THROW(loadXml(printers, "<printers><printer Inherit=\"1\"/><printer Name=\"A\"/></printers>"),
+                 ReportError);
+    // The list is as it was before the three attempts.
+    ASSERT_EQ(printers.Count(), 4);
+    EXPECT_EQ(printers.Items(0)->Name(), QStringLiteral("None"));
+    EXPECT_EQ(printers.Items(1)->Command(DMPField::Reset), hex("1B40"));
+}
+
 // LoadFromXML takes an already parsed document. A first printer whose Inherit is 0 loads as a set
 // with an empty name holding only its own BoldOn, and no error is raised.
 TEST(TrpDMPrinters, LoadFromXMLInheritingItselfKeepsAnEmptySet)
 {
-    bralvo::platform::MemoryStream stream(QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><printers><printer Inherit=\"0\" BoldOn=\"1B45\"/></printers>"));
-    TrpXMLDocument document;
-    document.LoadFromStream(stream);
-    TrpDMPrinters printers;
-    printers.LoadFromXML(document);
+    TrpDMPrinters printers;
+    loadXml(printers, "<printers><printer Inherit=\"0\" BoldOn=\"1B45\"/></printers>");
     ASSERT_EQ(printers.Count(), 1);
     EXPECT_EQ(printers.Items(0)->Name(), QString());
     EXPECT_EQ(printers.Items(0)->Command(DMPField::BoldOn), hex("1B45"));
